The shoot pad treats every touch as if it came from one finger. When a second finger lands on the pad, it can start the kick hold while the first is aiming, pull the aim away, or fire the shot by lifting. It can also cut short a kick hold that the first finger keeps down. Each gesture should belong to the finger that began it, and a running drag should shut other fingers out until it ends. A finger whose drag was already ended, by an automatic shot or by the pad being disabled, must not shoot when it lifts. Play with one finger must otherwise feel unchanged.

The pad receives pointer events for any finger that touches it, and none of its handlers asks which finger it is. OnPointerDown and OnPointerUp even leave their parameter unnamed, so the pointerId that each event carries is dropped at once. OnBeginDrag, OnDrag and OnEndDrag hand the data to the base pad but never compare it with the data of the drag already running. On a phone this matters, because the event system treats each finger as a pointer with its own id.

The drag side fails first. Suppose finger 0 is aiming and finger 1 also begins a drag. OnBeginDrag runs in full for finger 1, and from then on both fingers pass through OnDrag and write m_ShootDir in turn. When finger 1 lifts, OnEndDrag sees inAutoShootBallState false and calls Release(data, true). That sends the closing events and sets distance to zero, although finger 0 is still aiming. When finger 0 lifts later, it goes through Release a second time.

The press side breaks the rule in the file's opening comment, that one gesture does not feed both. If finger 1 presses while finger 0 holds its aim still, OnPointerDown sets clickDown, and Update then gets past its `if (!clickDown) return;` test. With the default thresholds of 0.05 and 0.1 seconds, kickDown and then kickTouch probably go up in the middle of the aim. Another OnDrag would clear them, but a finger that rests probably produces none.

Two presses also disturb each other. With finger 0 holding and kickTouch already set, a touch by finger 1 runs OnPointerDown, which clears kickTouch and sets clickDown again. When finger 1 lifts, OnPointerUp calls ClearTaps and ends the hold, although finger 0 has not moved.

The automatic shot has a subtler hole. After it fires, inAutoShootBallState is what makes the lifting finger's OnEndDrag return. The next OnBeginDrag clears that flag, whichever finger begins. So if finger 0 has had its automatic shot and finger 1 starts a new drag before finger 0 lifts, finger 0's OnEndDrag finds the flag false and releases finger 1's shot. A boolean can say that a shot was fired, but not whose release is to be ignored.

I therefore want to record the owner of each gesture: one finger for aiming and one for pressing, either of which may be absent. I use std::optional<int> because the mouse reports -1, so the obvious sentinel is already a real id. The rules follow from the gestures. A drag is refused while another finger aims. A press is refused while another finger aims or presses. A drag may still take over from a press by any finger, since OnBeginDrag calls ClearTaps today and I see no reason to weaken that.

The owners have to live somewhere. Members would be the natural home, but the class declaration is shared with other code and this is purely an internal matter of the handlers, so I keep it in this source file. A single file-level record would be shorter, but two enabled pads would then block each other, which does not happen now. A small unordered_map keyed by the pad keeps them independent. OnEnable writes a fresh entry and OnDisable erases it, so a pad created later at the same address cannot inherit an old owner. The pads are used on the main thread only, so the map needs no lock.

I considered using IsCanDrag as the guard instead, refusing a new drag while it is set. It would stop the second OnBeginDrag, but not the second finger's OnDrag or OnEndDrag, because the flag does not know whose events they are. The id comparison covers all of them with one idea. I keep the IsCanDrag check in OnDrag, since the base pad may have its own reasons to refuse a drag.

OnDrag and OnEndDrag need the strict test: only the finger recorded as aiming gets through, and with no owner nobody does. Release resets the owner before it sends any event. The automatic shot also goes through Release, so afterwards finger 0 no longer owns anything and its later OnDrag and OnEndDrag return. That holds even if finger 1 has begun and finished a whole drag in between. The test on inAutoShootBallState in OnEndDrag becomes redundant, so I replace it, but Update keeps setting the flag because it is public and something else may read it.

OnPointerUp can be more lenient. It only has to be refused when a different finger holds the press. If no press is running, ClearTaps has already put the tap flags down, and clearing them again changes nothing. This matters for the usual order of events, where a finger presses, starts to drag and then lifts: the drag has already ended the press, and the lift still behaves as it does now. I reset the pressing finger inside ClearTaps, because every place that ends a press goes through it. ClearTaps is noexcept, so it looks the entry up with find rather than risk an insertion.

Concretely, let finger 0 aim with m_dir at (200, 0, 0) while finger 1 touches, drags and lifts. Today finger 1's OnEndDrag releases the shot early, and finger 0's lift releases again. With the owner recorded, aiming stays 0 throughout, finger 1's OnPointerDown, OnBeginDrag, OnDrag and OnEndDrag all return early, and the single Release comes when finger 0 lifts. For the hold, if finger 0 has kickTouch set and finger 1 taps, today kickTouch drops. Afterwards it stays true until finger 0 lifts, or until some finger starts a drag.

A few edges need care. A finger that began its drag while another was aiming does not inherit the pad when the first lifts; it has to start a new drag. The same id may begin or press again, so that an end event which never arrived does not lock that finger out. A different id would stay refused in that rare case until the first id ends a new drag, an automatic shot fires or the pad is disabled. Listeners of the dispatched events may disable the pad and so erase its entry, which is why handlers that send events look the entry up for each use and hold no reference across a Send.

One visible change goes beyond several fingers. If the pad is disabled during a drag and enabled again, a later OnEndDrag from the old finger currently reaches Release, and the base call there sets the trigger for any release. With no owner recorded, that event now does nothing. I think this is right, because disabling already sets distance to zero and withdraws the aim, so a shot afterwards would be one the player never aimed.

Tests should drive the handlers with explicit pointerId values. I would pin down that a second finger's full drag leaves isTrigger false and the first finger's direction intact, and that the first finger's lift then fires once. A second press during a motionless aim should raise neither kick flag, and a second tap during a hold should leave kickTouch set. Further cases are the late lift after an automatic shot, with and without another drag in between, and the lift after a disable and enable. Sequences that keep the default id of -1 from begin to end should behave as before.

@@ -4,8 +4,15 @@
  * feed both. A shot fires on release, or from Update when the ball reaches the local player in
  * mid-drag. Both ways go through Release, which resets the state and leaves isTrigger for input
  * polling.
+ *
+ * Several fingers can be on the pad at once, and each gesture belongs to the finger that began it.
+ * A drag keeps the pad until it is released; presses and drags of other fingers are ignored
+ * meanwhile. A press is safe from other presses, but a drag by any finger ends it.
  */
 #include "match/controls/ShootJoystickCtrl.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "match/controls/LocalPlayer.h"
 #include "net/DisPatcherCommonClass.h"
@@ -18,6 +25,38 @@
 
 using Corvane::DisPatcherCommonClass;
 
+namespace {
+
+// The fingers (PointerEventData::pointerId) that run the two gestures of one pad. Optional rather
+// than a reserved id, since -1 is already the mouse.
+struct PadFingers {
+  std::optional<int> aiming;    // from an accepted OnBeginDrag to Release
+  std::optional<int> pressing;  // from an accepted OnPointerDown to ClearTaps
+
+  // Whether the running drag is this finger's; false when no drag runs.
+  [[nodiscard]] bool Aims(int finger) const noexcept { return aiming && *aiming == finger; }
+  // A drag needs the pad free of other fingers' drags; a press does not stop it. The same finger
+  // may begin again: its earlier drag is over then, even if the end of it never arrived.
+  [[nodiscard]] bool MayAim(int finger) const noexcept { return !aiming || *aiming == finger; }
+  // Lifting a finger leaves a press alone only when another finger holds it.
+  [[nodiscard]] bool MayEndPress(int finger) const noexcept {
+    return !pressing || *pressing == finger;
+  }
+  // A press needs the pad free of other fingers' drags and presses.
+  [[nodiscard]] bool MayPress(int finger) const noexcept {
+    return MayAim(finger) && MayEndPress(finger);
+  }
+};
+
+// Per pad, so that two enabled pads do not block each other. An entry lasts from OnEnable to
+// OnDisable. Main thread only, as the pads are.
+std::unordered_map<const ShootJoystickCtrl*, PadFingers> padFingers;
+
+// Do not keep the reference across a Send: a listener may disable the pad, which erases the entry.
+[[nodiscard]] PadFingers& FingersOf(const ShootJoystickCtrl* pad) { return padFingers[pad]; }
+
+}  // namespace
+
 void ShootJoystickCtrl::ReadProperties(const engine::PropertyMap& p) {
   AimingPad::ReadProperties(p);
   minShootBallScale = p.GetFloat("minShootBallScale", minShootBallScale);
@@ -25,6 +64,8 @@
 }
 
 void ShootJoystickCtrl::OnEnable() {
+  // Starts without owners: a finger that is still down from before a disable has lost its gesture.
+  padFingers.insert_or_assign(this, PadFingers{});
   ListenAiming();
   simfw::SimEventBus::Running().Subscribe<Sim::EventFootBallRight>(this, [this](const Sim::EventFootBallRight& e) {
     const bool mine = HeldByLocalPlayer(e);
@@ -51,8 +92,8 @@
     ui::PointerEventData none;
     Release(none, false);
     isTrigger = true;
-    // Set after Release, which clears it. The finger is still down at this point, and the flag
-    // makes the later OnEndDrag return without a second shot.
+    // Set after Release, which clears it. The finger is still down at this point, but Release has
+    // taken the drag from it, so its later OnEndDrag returns without a second shot.
     inAutoShootBallState = true;
   }
   if (!clickDown) return;
@@ -76,6 +117,8 @@
   StopListeningAiming();
   simfw::SimEventBus::Running().Unsubscribe<Sim::EventFootBallRight>(this);
   ClearTaps();
+  // Ends a running drag too, so lifting its finger after the pad is enabled again does not shoot.
+  padFingers.erase(this);
   autoShootBall = false;
   inAutoShootBallState = false;
   distance = 0.0f;
@@ -87,6 +130,9 @@
 }
 
 void ShootJoystickCtrl::OnBeginDrag(ui::PointerEventData& data) {
+  // A second drag would pull the knob away from the first finger and could release its shot.
+  if (!FingersOf(this).MayAim(data.pointerId)) return;
+  FingersOf(this).aiming = data.pointerId;
   JoystickPad::OnBeginDrag(data);
   autoShootBall = false;
   inAutoShootBallState = false;
@@ -97,9 +143,12 @@
 }
 
 void ShootJoystickCtrl::OnDrag(ui::PointerEventData& data) {
+  // Turns away other fingers, and the finger of an automatic shot, which may keep moving. For the
+  // latter this keeps the zeroed m_dir from overwriting the m_ShootDir that polling may not have
+  // read yet.
+  if (!FingersOf(this).Aims(data.pointerId)) return;
   JoystickPad::OnDrag(data);
-  // After an automatic shot the finger may keep moving. Returning here keeps the zeroed m_dir from
-  // overwriting the m_ShootDir that polling may not have read yet.
+  // The base pad has its own say on whether a drag runs.
   if (!IsCanDrag) return;
   ClearTaps();
   m_ShootDir = m_dir;
@@ -108,7 +157,9 @@
 }
 
 void ShootJoystickCtrl::OnEndDrag(ui::PointerEventData& data) {
-  if (inAutoShootBallState) return;
+  // Only the finger that aims can shoot. After an automatic shot or a disable no finger does, and
+  // by the time the old finger lifts the drag may already be another one's.
+  if (!FingersOf(this).Aims(data.pointerId)) return;
   Release(data, true);
 }
 
@@ -118,6 +169,9 @@
 // it.
 void ShootJoystickCtrl::Release(ui::PointerEventData& data, bool cancellable) {
   const bool cancelled = cancellable && KnobOverCancel();
+  // The pad is free for the next drag from here on, also when the finger of an automatic shot is
+  // still down. Done before the events, whose listeners may disable the pad.
+  FingersOf(this).aiming.reset();
   JoystickPad::OnEndDrag(data);
   SendReleaseEvents();
   distance = 0.0f;
@@ -137,7 +191,12 @@
   Send(DisPatcherCommonClass::m_VacuityByShootJoyOnOtherOpUI, false);
 }
 
-void ShootJoystickCtrl::OnPointerDown(ui::PointerEventData& /*data*/) {
+void ShootJoystickCtrl::OnPointerDown(ui::PointerEventData& data) {
+  PadFingers& fingers = FingersOf(this);
+  // Another finger's drag must not raise kick flags through this press, and another finger's hold
+  // must not start over because of it.
+  if (!fingers.MayPress(data.pointerId)) return;
+  fingers.pressing = data.pointerId;
   kickUp = false;
   kickTouch = false;
   clickDown = true;
@@ -147,12 +206,18 @@
   triggerKickDownTime = engine::Time::ElapsedTime();
 }
 
-void ShootJoystickCtrl::OnPointerUp(ui::PointerEventData& /*data*/) {
+void ShootJoystickCtrl::OnPointerUp(ui::PointerEventData& data) {
+  // The hold goes on while the finger that began it stays down. With no press running, as after a
+  // drag, the flags are down already and clearing them again is harmless.
+  if (!FingersOf(this).MayEndPress(data.pointerId)) return;
   ClearTaps();
   kickUp = false;
 }
 
+// Every end of a press comes through here, so this is also where its finger is forgotten.
 void ShootJoystickCtrl::ClearTaps() noexcept {
+  // Looked up without FingersOf, which may insert and so could throw.
+  if (const auto it = padFingers.find(this); it != padFingers.end()) it->second.pressing.reset();
   kickDown = false;
   kickTouch = false;
   clickDown = false;
